When the test of signed files over 2 GiB fails, it hardly says why. A failed write shows only -1 against 4, and a failed signing or an unexpected rejection shows only false, although an error text exists. The reopening before the tail is changed is not checked either. Each of these failures should state its cause, so that a failure on a distant build machine can be understood from its output.

FilesOverTwoGibibytesAreCheckedAsAStream depends on its environment more than most tests do. It opens a file, writes at an offset past 2 GiB, signs the result, verifies it, reopens it and overwrites the tail. Any of these steps can fail because of the filesystem or the machine rather than the signature code. Today the output does not separate these causes: the pwrite checks compare a return value with 4, while sign_file and verify_file_signature are called directly inside ASSERT_TRUE and EXPECT_TRUE. Both return a std::expected with a std::string error, and that text is thrown away with the temporary.

Take the write of "tail" at kSize - 4, which is offset 2147487747, on a full disk. The present ASSERT_EQ reports that pwrite gave -1 where 4 was expected, and errno is lost. With the new check the failure reads "pwrite at offset 2147487747: No space left on device". The reopening is worse. If open fails there because the process has no descriptors left, out holds -1, the test goes on, and the pwrite fails on a bad descriptor, so the report points at the wrong call. The new assertion stops at the open itself and prints "reopen: Too many open files".

For the three writes I want one small helper, write_at, that returns a ::testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but gtest formats the compared values before the streamed message is built, and errno might change in between. It would also be misleading for a short write, where pwrite returns, say, 2 and errno means nothing. The helper saves errno right after the call and treats the two cases apart: a negative result gives the system's error, and a short count gives "wrote 2 of 4 bytes". For the two open calls, streaming strerror(errno) directly is enough, since only a boolean conversion lies between the call and the message.

For signing and verification I keep each result in a local variable and stream its error(). Calling error() on a std::expected that holds a value is not allowed, but gtest evaluates the streamed operands only when the assertion fails, which is exactly when an error is present. The check of the intact file stays an EXPECT_TRUE, so a wrong rejection there still lets the test go on to the changed tail. If that changed file is accepted, there is no error text to print, so the assertion says in words what was accepted.

What the test pins down stays as strict as before: the intact file passes, and the file whose content ends in "TAIL" is refused with "no trusted signature (0x80096010)". The only additional condition is that the reopening succeeds, which the following write needs anyway. The sizes, offsets and bytes written are unchanged, so a passing run does the same work on the file. The new code needs cerrno and cstring, and I include string_view for the helper's parameter.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "quorbel/platform/testing/code_signing.hpp"
 #include "quorbel/platform/unique_fd.hpp"
@@ -118,25 +121,41 @@
   EXPECT_EQ(result.error(), "cannot open: No such file or directory (os error 2)");
 }
 
+// Writes `text` at `offset` of the open file `fd`; a failure names the offset
+// and the system's error, or how much of the text was written.
+::testing::AssertionResult write_at(int fd, std::string_view text, off_t offset) {
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+  const int error = errno;
+  if (written == static_cast<ssize_t>(text.size()))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "pwrite at offset " << offset << ": ";
+  if (written < 0)
+    return failure << std::strerror(error);
+  return failure << "wrote " << written << " of " << text.size() << " bytes";
+}
+
 // The content streams through the digest: a file larger than 2 GiB (sparse, so
 // it costs no disk) is signed and checked, and a change at its far end is seen.
 TEST_F(CodeSignatureTest, FilesOverTwoGibibytesAreCheckedAsAStream) {
   constexpr off_t kSize = (off_t{1} << 31) + 4096 + 7;
   {
     const UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(out);
-    ASSERT_EQ(::pwrite(out.get(), "head", 4, 0), 4);
-    ASSERT_EQ(::pwrite(out.get(), "tail", 4, kSize - 4), 4);
+    ASSERT_TRUE(out) << "open: " << std::strerror(errno);
+    ASSERT_TRUE(write_at(out.get(), "head", 0));
+    ASSERT_TRUE(write_at(out.get(), "tail", kSize - 4));
   }
-  ASSERT_TRUE(testing::sign_file(file, signing().signer, signing().root.cert_pem));
-  EXPECT_TRUE(verify_file_signature(file, signing().trust()));
+  const auto made = testing::sign_file(file, signing().signer, signing().root.cert_pem);
+  ASSERT_TRUE(made) << "signing: " << made.error();
+  const auto intact = verify_file_signature(file, signing().trust());
+  EXPECT_TRUE(intact) << intact.error();
 
   {
     const UniqueFd out(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_EQ(::pwrite(out.get(), "TAIL", 4, kSize - 4), 4);
+    ASSERT_TRUE(out) << "reopen: " << std::strerror(errno);
+    ASSERT_TRUE(write_at(out.get(), "TAIL", kSize - 4));
   }
   const auto changed = verify_file_signature(file, signing().trust());
-  ASSERT_FALSE(changed);
+  ASSERT_FALSE(changed) << "accepted although the last 4 content bytes changed";
   EXPECT_EQ(changed.error(), "no trusted signature (0x80096010)");
 }
 
